In the console terminal on Windows, characters beyond ASCII depend on the host's code pages. A typed é arrives as whatever byte the input code page has for it, characters outside that code page are lost, and a character that the console delivers with the release of Alt is dropped. Text from the program is likewise shown in whatever output code page the console has. Typed characters should come back as UTF-8, and output should be shown as UTF-8. The previous output code page must return together with the console modes. ASCII keys and redirected input or output should behave as they do now.

ReadKeys reads console records with ReadConsoleInputA and appends uChar.AsciiChar for each key press. The A variant converts each character to the console's input code page, so the byte that comes back depends on how the host is configured. The constructor saves and changes two console modes, but it does not touch a code page. What the program writes is therefore interpreted in whatever output code page the console already has.

For ASCII keys this makes no difference, because the usual code pages agree there. For é, U+00E9, it does: ReadKeys returns the single byte 0x82 under code page 437 and 0xE9 under 1252. Neither byte is valid UTF-8 by itself. A character that the code page lacks, such as the euro sign under 437, cannot be recovered at all, because the conversion has already replaced it before the record reaches the loop.

The loop has a second gap. It accepts a key record only when bKeyDown is set. A character composed with Alt and the number pad is delivered in the record for the release of Alt, with the character in uChar, so the loop drops it. Pasted characters that the keyboard layout has no key for probably arrive in the same way on some console versions. Moving to UTF-8 without handling this record would still lose some of the characters the change is meant to carry.

One alternative is to keep ReadConsoleInputA and set the input code page to UTF-8. I do not trust that route: AsciiChar holds one byte, a non-ASCII character needs two to four, and older consoles are known to deliver zeros for such input. Another alternative is to convert the returned bytes from the input code page to UTF-8 afterwards, but that cannot bring back a character that was already replaced. ReadConsoleInputW fills the same INPUT_RECORD structure with UTF-16 units, so nothing is lost before my code sees it, and the input code page stops mattering.

The conversion itself goes through WideCharToMultiByte with CP_UTF8, which windows.h already provides. I split the work into two small helpers. TypedUnit decides whether a record types anything: a key press yields its UnicodeChar, the release of VK_MENU does too, and any other record yields 0. An ordinary release of Alt carries 0, so accepting that record adds nothing for people who merely press Alt. AppendUtf8 turns the unit into bytes and repeats the whole sequence wRepeatCount times, which keeps the handling of held keys.

Characters above U+FFFF need more care, because the console delivers them as two UTF-16 units in separate records. U+1F600 arrives as 0xD83D followed by 0xDE00. Converting each half separately would produce two replacement characters, so AppendUtf8 keeps the high surrogate in pendingHigh and converts the pair when the low surrogate comes. The result is the four bytes F0 9F 98 80. Records that type nothing, such as a key release between the halves, never reach AppendUtf8 and leave pendingHigh alone.

The two halves can also fall into different reads, since one call takes at most 64 records. pendingHigh therefore has to outlive a single ReadKeys call. The class declaration stays as it is, so the value sits beside the other console state in the unnamed namespace. That suits a class documented for one instance at a time, and the constructor clears it so that a half left by an earlier terminal cannot join the input of the next one. A low surrogate with no high one before it is dropped, and so is a high one followed by an ordinary character, because neither forms a character.

A call can now return an empty string because it has seen only the first half of a pair. That adds no new kind of result: the existing comment already says that the string can be empty although input was ready, and HostTerminal documents empty as no keys typed. The terminal commands iterate over the result or append it to a string, so several bytes for one key fit them. All bytes of a multibyte UTF-8 sequence are 0x80 or higher, so none of them can be mistaken for a control character or an ASCII command key.

On the output side the constructor calls SetConsoleOutputCP with CP_UTF8. The output code page belongs to the console and not to the process, so it would stay changed in the user's shell after the program ends, just as a mode would. RestoreModes is the shared way back for the destructor, the exit hook and the close handler, so savedOutputCodePage is put back there, under the same modesChanged guard. It is saved before modesChanged becomes true, because the close handler runs on its own thread and must not find the flag set with no saved value behind it.

When either handle is redirected, the constructor returns before it reaches the new lines, so the code page stays untouched and RestoreModes has nothing to undo. With modesChanged false, ReadKeys goes on using plain ReadFile, and bytes from a pipe or a file are not converted. That is right, because their encoding is the business of whoever produced them.

The visible consequence is that a board which expects a single-byte encoding now receives UTF-8 for non-ASCII keys, and its own non-ASCII output is shown as UTF-8. I accept that, since a fixed encoding is better than one that varies with the host. One point still has to be checked: if the program writes a multibyte character in two separate calls, an older console may not join the parts. Output of pure ASCII is not affected.

A test needs a real console and can inject records with WriteConsoleInputW. It should pin down that a plain a returns one byte, that é returns C3 A9, and that é with a repeat count of 3 returns that pair three times. It should send U+1F600 both within one read and split over two reads, expecting an empty string first in the split case. It should also cover a release of VK_MENU that carries a character, and one that carries 0. Finally, GetConsoleOutputCP should report the earlier value once the HostTerminal is destroyed.

@@ -1,6 +1,8 @@
 /*
- * Sets the console to key-by-key input with terminal sequences and puts both saved modes back
- * through RestoreModes, which the destructor, the exit hook and the close handler share.
+ * Sets the console to key-by-key input with terminal sequences and its output to UTF-8, and puts
+ * both saved modes and the output code page back through RestoreModes, which the destructor, the
+ * exit hook and the close handler share. Keys are read as UTF-16 and returned as UTF-8, whatever
+ * the console's input code page is.
  * modesChanged also tells ReadKeys how to read: console records when the modes were changed, plain
  * ReadFile otherwise.
  */
@@ -13,18 +15,24 @@
 
 namespace {
 
-// What the console's close handler and exit need to put the modes back.
+// What the console's close handler and exit need to put the modes and the code page back.
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE output = INVALID_HANDLE_VALUE;
 DWORD savedInputMode = 0;
 DWORD savedOutputMode = 0;
+UINT savedOutputCodePage = 0;
 bool modesChanged = false;
+
+// The first half of a surrogate pair whose second half has not been read yet, or 0.
+wchar_t pendingHigh = 0;
 
 void RestoreModes()
 {
     if (modesChanged) {
         SetConsoleMode(input, savedInputMode);
         SetConsoleMode(output, savedOutputMode);
+        // The code page belongs to the console and would outlast the program.
+        SetConsoleOutputCP(savedOutputCodePage);
         modesChanged = false;
     }
 }
@@ -41,14 +49,51 @@
     return FALSE;
 }
 
+// The UTF-16 unit a console record types; 0 when it types none, such as Shift alone.
+wchar_t TypedUnit(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT)
+        return 0;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character composed with Alt and the number pad comes with the release of Alt.
+    if (key.bKeyDown || key.wVirtualKeyCode == VK_MENU)
+        return key.uChar.UnicodeChar;
+    return 0;
+}
+
+// Appends the character that unit completes to typed as UTF-8, repeat times. A half without its
+// other half is dropped.
+void AppendUtf8(std::string& typed, wchar_t unit, WORD repeat)
+{
+    if (IS_HIGH_SURROGATE(unit)) {
+        // The other half has a record of its own, perhaps only in the next read.
+        pendingHigh = unit;
+        return;
+    }
+    wchar_t units[2] = {unit, 0};
+    int unitCount = 1;
+    if (IS_LOW_SURROGATE(unit)) {
+        if (pendingHigh == 0)
+            return;
+        units[0] = pendingHigh;
+        units[1] = unit;
+        unitCount = 2;
+    }
+    pendingHigh = 0;
+    char bytes[4];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units, unitCount, bytes, sizeof bytes, nullptr, nullptr);
+    for (WORD i = 0; i < repeat; ++i)
+        typed.append(bytes, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 HostTerminal::HostTerminal()
 {
     input = GetStdHandle(STD_INPUT_HANDLE);
     output = GetStdHandle(STD_OUTPUT_HANDLE);
-    // Both handles have to be consoles; with either one redirected no mode is touched and no hook
-    // is set.
+    // Both handles have to be consoles; with either one redirected no mode or code page is touched
+    // and no hook is set.
     if (!GetConsoleMode(input, &savedInputMode) || !GetConsoleMode(output, &savedOutputMode))
         return;
     static bool exitHookSet = false;
@@ -57,7 +102,10 @@
         SetConsoleCtrlHandler(RestoreOnClose, TRUE);
         exitHookSet = true;
     }
+    savedOutputCodePage = GetConsoleOutputCP();
+    pendingHigh = 0;
     modesChanged = true;
+    SetConsoleOutputCP(CP_UTF8);
     // Without processed input Ctrl+C arrives as a key instead of raising a console control event.
     SetConsoleMode(input, (savedInputMode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT)) |
                               ENABLE_VIRTUAL_TERMINAL_INPUT);
@@ -85,19 +133,18 @@
     }
     INPUT_RECORD records[64];
     DWORD count = 0;
-    if (!ReadConsoleInputA(input, records, 64, &count)) {
+    if (!ReadConsoleInputW(input, records, 64, &count)) {
         ended_ = true;
         return {};
     }
     std::string typed;
-    // Key releases, mouse and focus events end the wait as well and are dropped here, so the
-    // result can be empty although input was ready.
+    // Records that type nothing, such as mouse and focus events, end the wait as well, and half a
+    // surrogate pair is held back, so the result can be empty although input was ready.
     for (DWORD i = 0; i < count; ++i) {
-        const INPUT_RECORD& record = records[i];
-        // A held key can come as one record with a repeat count; a key without a character, such
-        // as Shift alone, carries 0.
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown && record.Event.KeyEvent.uChar.AsciiChar)
-            typed.append(record.Event.KeyEvent.wRepeatCount, record.Event.KeyEvent.uChar.AsciiChar);
+        const wchar_t unit = TypedUnit(records[i]);
+        // A held key can come as one record with a repeat count.
+        if (unit != 0)
+            AppendUtf8(typed, unit, records[i].Event.KeyEvent.wRepeatCount);
     }
     return typed;
 }
